Once an event file has been read in the game select window, the player is stuck with it. A wrong choice can only be played, because the window leads neither to another file nor back to the title window, and nothing there says which file was taken.

Until the game starts, the player should be able to choose another event file or return to the title window. Cancelling that later choice, or picking an unusable file, must keep the table already read. The window should also show which file is in use and its opening prices.

Timer1_Timer is the only place where an event file is chosen. It stops Timer1, then loops over fileDialog. An empty path opens Form4 and closes this window, a refused file produces a message and another round of the loop, and a file that reads well enables Command1 and returns. After that return Timer1 is stopped, and no other control leads back into the loop.

The constructor makes three connections: Timer1 to Timer1_Timer, HScroll1 to HScroll1_Change and Command1 to Command1_Click. Once a table is read, the first no longer fires, the second only changes the starting cash, and the third starts the game. A player who clicked the wrong line in the file dialog therefore has to start a game with the wrong table. The same player could have reached the title window by cancelling a moment earlier, so the missing way back looks like an oversight and not a rule of the game.

There is a second, smaller gap. The chosen path lives only in a local variable of Timer1_Timer and is shown only when the file is refused. On success it is dropped, so the window gives no hint of which file it accepted. Offering another choice without showing the current one would be half a solution.

I want one control that offers both ways back. Widening the window or moving controls would disturb the designed layout, so I use the space to the left of Command1, which starts at 3885 twips. A button at 3030 with a width of 780 ends at 3810 and leaves 75 twips before Command1. It should clear the name box, though that is worth checking on the screen. At 15 twips to the pixel the button is only 52 pixels wide, too narrow to spell out either destination, so it carries the short text 戻る and a QMenu with two full entries.

The first entry can run Timer1_Timer itself. The function already contains the dialog, the message and the retry, and stopping a timer that is already stopped does no harm. Writing a second loop for the menu would duplicate all of that. The only thing that has to differ is what cancelling means, and that depends on whether a table has been read in this window before.

Command1 already records exactly that fact, since it starts disabled and is enabled only after a successful read. I take its state into a local, chosenBefore, before the loop starts. When it is false, cancelling goes to the title window as it does now. When it is true, cancelling simply returns, and the earlier table, the starting cash and the name stay as they are. The local is fixed for the whole call, so several refused files in a row do not change what a final cancel does.

Keeping the earlier table after a refused file needs no new logic. The member readEvents works on a copy named table and assigns it to game().eventTable only after both the file result and unplayablePrice are satisfied. That property did not matter much while every failure came before the first success, but now a later choice relies on it, so I state it in the comment there. The error message also gains a sentence on later choices, telling the player that cancelling keeps the file chosen before. The message of a first choice keeps its present wording.

Returning to the title takes the same two calls as the first cancel, openForm<Form4> and then closeForm. I put them into a small helper used by both paths, because the order matters: the new window has to be open before the old one goes. The table stays in game() after such a return, but a window opened later is built afresh with Command1 disabled, so it still asks for a file before a game can start.

To show the current file I use a tool tip on both Command1 and the new button. It holds the path in native separators and the opening price of each of the four assets. The prices come from the core function readEvents, whose opening member is what a new game opens with, rather than from the raw cells. A cell typed as "1 500" therefore appears as 1500円, which is the number the game plays by. I leave out the prices of the later squares, because showing them would give the player knowledge of the year ahead.

A tool tip in Qt guesses whether its text is rich text. A file named a<b>.txt could lose part of its name that way, so I escape the whole text and put it in a paragraph that preserves white space. This also keeps the line breaks and stops a long path from being wrapped in the middle. The tip is built anew after each successful read, so it always describes the table now in game(). After a cancel or a refusal it stays unchanged, which is right, because the table did too.

The header is not part of this work, so the new button cannot become a member of Form5. It gets the object name Command2, in line with the other controls, and a helper finds it by that name when Timer1_Timer has to enable it. It is created after Command1, so the existing controls keep their relative Tab order. It starts disabled, just like Command1, so the menu cannot be used while the first choice is still pending.

Consider a player who picks a.txt and then notices that b.txt was meant. Today a.txt is read, Command1 becomes enabled and the loop is over, so only the a.txt game can follow. With the menu, the same player opens the dialog again and picks b.txt. If it reads well, its table replaces the first and both tips name b.txt. If it is refused, the message says why and how to keep a.txt, and cancelling the dialog that follows leaves chosenBefore true, so the function returns with the table of a.txt in place.

Now take a player who cancels the very first dialog. Command1 is disabled at that point, so chosenBefore is false and the title window opens as before. If the first file is refused and the player then cancels, the result is the same, because chosenBefore was taken before the loop. Choosing the same file a second time is also allowed and reads it again, which helps someone who has just corrected it in an editor.

Tests should pin down both meanings of cancel: the first leads to Form4, while a later one leaves this window open with Command1 enabled and game().eventTable unchanged. They should also cover a refused later file, a successful replacement with the tip updated, and the menu entry that returns to the title. A file name with angle brackets makes a good check of the escaping. The existing behaviour of Command1_Click needs no new case, since it plays whatever table was read last.

@@ -7,9 +7,11 @@
 #include "Form6.h"
 #include "Ranking.h"
 #include "Text.h"
+#include <QAction>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -30,6 +32,37 @@
     }
 };
 
+// The button whose menu leads back, to another event file or to the title
+// window. Form5 holds no pointer to it, so it is found by its name.
+QPushButton *wayBackButton(const QWidget *form)
+{
+    return form->findChild<QPushButton *>(QStringLiteral("Command2"));
+}
+
+// The title window opens before this one closes, so that the program is
+// never without a window.
+void backToTitle(QWidget *form)
+{
+    openForm<Form4>();
+    closeForm(form);
+}
+
+// The event file in use, as a tool tip shows it: its path and the opening
+// prices as the game reads them. The prices of the squares stay untold.
+QString chosenEventsTip(const QString &path)
+{
+    const Events events = readEvents(game().eventTable);
+    QString text = QStringLiteral("イベントファイル：") + QDir::toNativeSeparators(path);
+    text += QStringLiteral("\n始めの価格");
+    for (int asset = 0; asset < kAssets; ++asset) {
+        text += QStringLiteral("\n　") + game().assetName[asset];
+        text += QStringLiteral("：") + decimal(events.opening[asset]) + QStringLiteral("円");
+    }
+    // Escaped: a tool tip takes a text with tags in it for rich text, and a
+    // file may well be named "a<b>.txt".
+    return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 } // namespace
 
 Form5::Form5() : VbForm(QStringLiteral("Form5"))
@@ -77,11 +110,26 @@
     // No game without an event table read whole.
     Command1->setEnabled(false);
 
+    // Too narrow for the words, which its menu holds. Disabled like Command1:
+    // the first choice of a file has its own way back, the dialog's cancel.
+    QPushButton *Command2 = place<QPushButton>(this, QStringLiteral("Command2"), 3030, 2415, 780, 330);
+    Command2->setText(QStringLiteral("戻る"));
+    Command2->setEnabled(false);
+    QMenu *ways = new QMenu(Command2);
+    QAction *otherFile = ways->addAction(QStringLiteral("別のイベントファイルを選ぶ(&E)..."));
+    otherFile->setObjectName(QStringLiteral("OtherFile"));
+    QAction *toTitle = ways->addAction(QStringLiteral("タイトルに戻る(&T)"));
+    toTitle->setObjectName(QStringLiteral("ToTitle"));
+    Command2->setMenu(ways);
+
     Timer1 = makeTimer(QStringLiteral("Timer1"), 1);
 
     connect(Timer1, &QTimer::timeout, this, &Form5::Timer1_Timer);
     connect(HScroll1, &QScrollBar::valueChanged, this, &Form5::HScroll1_Change);
     connect(Command1, &QPushButton::clicked, this, &Form5::Command1_Click);
+    // The same dialog, messages and retries as the first choice.
+    connect(otherFile, &QAction::triggered, this, &Form5::Timer1_Timer);
+    connect(toTitle, &QAction::triggered, this, [this] { backToTitle(this); });
 }
 
 void Form5::Form_Load()
@@ -101,26 +149,39 @@
 {
     // Stopped first: the dialog's own event loop would tick it again.
     Timer1->stop();
+    // Run again from the menu, there is a table read before to fall back on.
+    const bool chosenBefore = Command1->isEnabled();
     for (;;) {
         const QString path = fileDialog(this, QStringLiteral("txtﾌｧｲﾙ |*.txt"), false);
         if (path.isEmpty()) {
-            openForm<Form4>();
-            closeForm(this);
+            // Cancelling the first choice leads back to the title window,
+            // cancelling a later one keeps the table read before.
+            if (!chosenBefore)
+                backToTitle(this);
             return;
         }
         const QString reason = readEvents(path);
         if (reason.isEmpty()) {
+            const QString tip = chosenEventsTip(path);
             Command1->setEnabled(true);
+            Command1->setToolTip(tip);
+            QPushButton *wayBack = wayBackButton(this);
+            wayBack->setEnabled(true);
+            wayBack->setToolTip(tip);
             return;
         }
-        showError(this, QStringLiteral("イベントファイル「%1」は使えません。\n%2")
-                            .arg(QDir::toNativeSeparators(path), reason));
+        QString message = QStringLiteral("イベントファイル「%1」は使えません。\n%2")
+                              .arg(QDir::toNativeSeparators(path), reason);
+        if (chosenBefore)
+            message += QStringLiteral("\nキャンセルすると、前に選んだイベントファイルのままになります。");
+        showError(this, message);
     }
 }
 
 QString Form5::readEvents(const QString &path)
 {
-    // The game's table changes only once the whole file has been read and checked.
+    // The game's table changes only once the whole file has been read and
+    // checked, so a later choice that is refused leaves the one read before.
     EventTable table = game().eventTable;
     const FileResult r = readEventFile(path, table);
     if (!r.ok)
@@ -140,7 +201,7 @@
 
 void Form5::Command1_Click()
 {
-    // Enabled once an event table was read whole.
+    // Enabled once an event table was read whole; the last one read is played.
     if (!Command1->isEnabled())
         return;
     game().startMoney = HScroll1->value();
